The recording master library can misreport a row through a slip of its own. Each row repeats its export name as a string and lists its arguments by hand, and the compiler accepts a wrong string, a forgotten argument or one of the wrong type. A row whose arguments need more room than the record buffer also builds, and its record comes out incomplete. The signature of `Em2ForwardLastCall` should be held to its declared type as well. Such slips should be impossible or stop the build, so that a failing forwarding test points at the plug-in. Existing rows must report exactly what they report now.

Each row of the recorder does two things: it passes its name and its arguments to `Record`, then it returns the row's constant. `Record` stores the name in `g_last` and lets `em2fwd::Append` copy the argument bytes into `g_bytes`. The forwarding test relies on that report as the truth about what the plug-in passed on. Any mistake in the recorder therefore looks like a mistake in the plug-in, or in one case may not show at all.

The cause is that `Record` accepts anything. Its first parameter is a plain `const char*`, so the string in `EcatSetDataEx` has no link to the function around it. A row copied from its neighbour with the old string left in would still build. The rest is an unconstrained pack, so the list of arguments has no link to the row's parameter list either. The type assertions compare a function such as `EcatMqelDestroy` with its alias, but they say nothing about what the body hands to `Record`.

Take `EcatSetDataEx` on x86-64. Its six arguments take 4, 8, 8, 8, 4 and 8 bytes, and the record behind `a1` adds 32, so the report holds 72 bytes. If somebody leaves out `a4`, the present lines still compile and the report shrinks to 68 bytes, with `a5` sitting where the float belongs. The test would then probably blame forwarding for a float that arrived correctly. With the new lines, the arguments passed to `RecordRow<em2fwd::Call6>` no longer match the alias and the build stops. The correct row still reports the same 72 bytes.

The buffer limit is the quieter case. `Append` skips whatever does not fit into `kCapacity`, which is 512, and reports nothing about it. A row with thirteen `const Block*` parameters needs 13 times 40, or 520 bytes. After twelve of them the size is 480, the last pointer brings it to 488, and the last record is dropped. If the test builds its expected bytes with the same `Append`, which is likely since the header is shared, both sides lose the same record and the comparison passes without checking it. The largest present row, `EcatSlaveEEPROMRequestWriteByPositionCreate`, needs only 100 bytes, so this is a trap for the next row and not a fault in today's results.

For the name I use `__func__`. In these `extern "C"` functions it is the bare function name, which is the same text the strings hold now. It also has static storage duration, so keeping the pointer in `g_last` after the call returns is as safe as keeping a literal. This does not catch a misspelt function name, because the string simply follows the function, but the name is now written in one place fewer per row.

For the arguments I add `RecordRow`, which takes the row's alias as an explicit template argument and deduces the rest. The `Takes` trait is true only when the deduced types are exactly the alias's parameter types, in order and in number. Exactness matters: if the arguments went through parameters of the alias's types instead, an integer passed in a double's place would be converted silently, and the wrong bytes would be kept. The check cannot tell two arguments of the same type apart, so swapping two of the doubles in `EcatSyncWait` still compiles. The byte comparison in the test remains the guard for that, as long as the passed values differ.

The size check belongs in `Record` itself, because everything that is kept goes through it. `RecordedSize` counts a record pointer as the pointer plus the `Block` behind it, mirroring what `Append` copies. If the total fits, each single step in `Append` fits too, whatever pointers arrive at run time. A run-time abort would also reveal the overflow, but all the sizes are known to the compiler, so failing the build is earlier and leaves the recorded path untouched. The price is that `RecordedSize` has to follow `Append` if that function ever treats another type specially, and the comment says so.

`Em2ForwardNote` passes only a name, so its pack is empty and the sum is zero. It keeps calling `Record` directly, because the names outside the rows have no alias to compare with. `Em2ForwardLastCall` gets an assertion against `Em2ForwardLast`, the type the header declares for it. The test probably looks the function up by name and calls it through that type, where a drift in the signature would go unseen by both compiler and linker.

No run-time test needs to change. The existing comparison should keep pinning the name, size and bytes of every row, and it is what would show if `__func__` or the new wrapper altered a report. The new guarantees are checked by compiling the file. Building for 32-bit ARM as well as x86-64 is worthwhile, since pointer sizes enter the sum.

@@ -14,10 +14,37 @@
 unsigned char g_bytes[em2fwd::kCapacity];
 std::size_t g_size = 0;
 
+// The bytes that em2fwd::Append keeps of an argument of type T: its own, and
+// those of the record behind a record pointer. Keep in step with Append.
+template <typename T>
+constexpr std::size_t RecordedSize() {
+  if constexpr (std::is_same_v<T, const em2fwd::Block*>) {
+    return sizeof(T) + sizeof(em2fwd::Block);
+  } else {
+    return sizeof(T);
+  }
+}
+
+// Whether A... is exactly the parameter list of the function type Call.
+template <typename Call, typename... A>
+struct Takes : std::false_type {};
+template <typename Result, typename... A>
+struct Takes<Result(A...), A...> : std::true_type {};
+
 template <typename... A>
 void Record(const char* name, A... arguments) {
+  // Append leaves out what does not fit, without a word.
+  static_assert((std::size_t{0} + ... + RecordedSize<A>()) <= em2fwd::kCapacity,
+                "the arguments do not fit in the record");
   g_last = name;
   g_size = em2fwd::Append(g_bytes, 0, arguments...);
+}
+
+// Records the call of a row with the parameter list of Call.
+template <typename Call, typename... A>
+void RecordRow(const char* name, A... arguments) {
+  static_assert(Takes<Call, A...>::value, "the arguments recorded are not the row's parameters");
+  Record(name, arguments...);
 }
 
 }  // namespace
@@ -32,48 +59,50 @@
 // The other names' calls (em2_forward_recorder_names.cpp).
 void Em2ForwardNote(const char* name) { Record(name); }
 
-// The rows.
+// The rows. Each is recorded under the name of its function (__func__), so
+// the name reported is always the one exported.
 EM2_EXPORT uint32_t EcatMqelInit() {
-  Record("EcatMqelInit");
+  RecordRow<em2fwd::Call0>(__func__);
   return em2fwd::kResult0;
 }
 EM2_EXPORT uint64_t EcatMqelDestroy(uint64_t a0) {
-  Record("EcatMqelDestroy", a0);
+  RecordRow<em2fwd::Call1>(__func__, a0);
   return em2fwd::kResult1;
 }
 EM2_EXPORT uint32_t EcatSetAutoRecoveryTimeout(uint32_t a0, uint32_t a1) {
-  Record("EcatSetAutoRecoveryTimeout", a0, a1);
+  RecordRow<em2fwd::Call2>(__func__, a0, a1);
   return em2fwd::kResult2;
 }
 EM2_EXPORT uint32_t EcatGetMasterVersion(uint32_t* a0, uint32_t* a1) {
-  Record("EcatGetMasterVersion", a0, a1);
+  RecordRow<em2fwd::Call2Typed>(__func__, a0, a1);
   return em2fwd::kResult2Typed;
 }
 EM2_EXPORT int64_t EcatGetDataEx(uint32_t a0, uint64_t a1, void* a2, float a3) {
-  Record("EcatGetDataEx", a0, a1, a2, a3);
+  RecordRow<em2fwd::Call4>(__func__, a0, a1, a2, a3);
   return em2fwd::kResult4;
 }
 EM2_EXPORT double EcatSetDataEx(uint32_t a0, const em2fwd::Block* a1, double a2, int64_t a3, float a4, double a5) {
-  Record("EcatSetDataEx", a0, a1, a2, a3, a4, a5);
+  RecordRow<em2fwd::Call6>(__func__, a0, a1, a2, a3, a4, a5);
   return em2fwd::kResult6;
 }
 EM2_EXPORT void* EcatMailboxAoEWriteRequestCreate(uint32_t a0, uint64_t a1, double a2, void* a3, int32_t a4, float a5,
                                                   uint64_t a6, const em2fwd::Block* a7) {
-  Record("EcatMailboxAoEWriteRequestCreate", a0, a1, a2, a3, a4, a5, a6, a7);
+  RecordRow<em2fwd::Call8>(__func__, a0, a1, a2, a3, a4, a5, a6, a7);
   return reinterpret_cast<void*>(em2fwd::kResult8);
 }
 EM2_EXPORT uint64_t EcatSlaveEEPROMRequestWriteByPositionCreate(uint32_t a0, double a1, uint64_t a2, float a3,
                                                                 double a4, void* a5, double a6, int32_t a7,
                                                                 double a8, const em2fwd::Block* a9) {
-  Record("EcatSlaveEEPROMRequestWriteByPositionCreate", a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+  RecordRow<em2fwd::Call10>(__func__, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
   return em2fwd::kResult10;
 }
 EM2_EXPORT float EcatSyncWait(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
                               double a8, uint32_t a9) {
-  Record("EcatSyncWait", a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+  RecordRow<em2fwd::Call10Doubles>(__func__, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
   return em2fwd::kResult10Doubles;
 }
 
+static_assert(std::is_same_v<decltype(Em2ForwardLastCall), Em2ForwardLast>);
 static_assert(std::is_same_v<decltype(EcatMqelInit), em2fwd::Call0>);
 static_assert(std::is_same_v<decltype(EcatMqelDestroy), em2fwd::Call1>);
 static_assert(std::is_same_v<decltype(EcatSetAutoRecoveryTimeout), em2fwd::Call2>);
